In Python, `node.input(i)` returns None both when input i exists but is unconnected and when the node has no input i, negative numbers included. A mistyped index therefore passes for a missing connection, and a script cannot tell where a node's inputs end. `setInput` already documents IndexError for an input the node lacks.

Make `input` raise IndexError in that case too, with a message giving the node's name, the number asked for and the inputs the node does have. An existing unconnected input must still give None, and a deleted node must still raise RuntimeError. Document this in the method's help.

`inputOf` calls `ref.get()->input(n)` and turns a null result into None. The trouble is that `Node::input` has two reasons to return null: its slot exists and holds no connection, or `n` is negative or not below the number of graph inputs. `inputOf` does not separate the two, so Python gets the same None for both. The help text, "The node at input i, or None.", does not mention the difference either.

That is at odds with the rest of the module. The binding just before it, `setInput`, promises IndexError for an input the node lacks, and the error conventions in `Bindings.h` list IndexError for an input past the end. So a script that writes to input 5 of a two-input node is told about its mistake, while one that reads input 5 is told that nothing is connected there. It may then act on that answer, for instance by reporting a missing connection that could never be made.

The information needed is already on the node: `graphInputCount()` gives the number of graph inputs. The test is `n < 0 || n >= node->graphInputCount()`, the exact complement of the range `Node::input` accepts, so every null that remains after it means an unconnected input. I do not want to change `Node::input` itself, because C++ code probably relies on its null for an absent input, and the convention being broken here is Python's. I also reject Python-style negative indices: input numbers are slots of a node, not positions in a sequence, so -1 is simply an input the node lacks.

Order matters inside `inputOf`. `ref.get()` has to run before the range check, both because the count comes from the node and because a stale handle must keep raising RuntimeError whatever index is passed. Once I hold the pointer, I reuse it for the count, the message and the lookup, so the liveness check runs once per call, as it does today.

The exception is `py::index_error`, which pybind11 turns into IndexError. Its message should help the script's author correct the number, so it says which inputs exist as well as which one was asked for. A plain range reads badly for small counts, since zero inputs would give "0 to -1", so I word the cases of no input and one input separately. A small helper, `missingInput`, builds that text and keeps `inputOf` short. It uses `std::to_string`, so I include `<string>` directly.

Take a node `Merge1` with two graph inputs, where input 0 is connected and input 1 is not. Today `input(0)` gives the upstream node, and `input(1)`, `input(2)` and `input(-1)` all give None. Afterwards the first two are unchanged, while `input(2)` raises IndexError with "node 'Merge1' has no input 2; its inputs are 0 to 1", and `input(-1)` raises the same text with -1 in it. For a node `Source1` without graph inputs, `input(0)` changes from None to IndexError with "node 'Source1' has no input 0; it takes no inputs".

That last case is the one callers can notice in otherwise sensible scripts. A loop that follows `input(0)` upstream until it meets None now gets IndexError at a node that takes no inputs, and has to catch it. I accept this because it is what the documented convention says, and because it gives scripts a way to enumerate inputs: count up from 0 and stop at the IndexError. The help text should state both outcomes and mention that use, and the comment above `NodeRef` should cover input lookup too.

A test should pin the boundary on both sides: the last existing input, unconnected, gives None, and the next number raises IndexError. It should also cover -1, a node with no inputs, a connected input that still compares equal to its upstream node, and a deleted node queried with an out-of-range index, which must raise RuntimeError and not IndexError. Checking that the message contains the node's name and the requested number is worthwhile. Whether any existing script depends on None for an absent input still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // vireo.Node: a node of the session's graph.
 
+#include <string>
 #include <utility>
 
 #include "Graph.h"
@@ -17,8 +18,9 @@
 // Binds vireo.Node over NodeRef, a handle that holds a node pointer together with the serial and
 // name the node had when it was wrapped. Access goes through get(), which asks the host whether
 // that pointer and serial are still alive. A deleted or replaced node therefore raises
-// RuntimeError naming the node instead of being touched. Frame-range queries validate an image op
-// first, and knobs come back as KnobRef wrappers keyed by script name.
+// RuntimeError naming the node instead of being touched. Looking up an input tells an unconnected
+// one (None) from one the node lacks (IndexError). Frame-range queries validate an image op first,
+// and knobs come back as KnobRef wrappers keyed by script name.
 NodeRef::NodeRef(Node* node)
     : m_node(node), m_serial(host().serialOf(node)), m_name(node->name()) {}
 
@@ -47,8 +49,23 @@
     return {settings.firstFrame, settings.lastFrame};
 }
 
+// The IndexError text for an input the node lacks. It says which inputs there are, so that the
+// script's author can correct the number.
+std::string missingInput(const Node* node, int n) {
+    const int count = node->graphInputCount();
+    const std::string text = "node '" + node->name() + "' has no input " + std::to_string(n);
+    if (count == 0) return text + "; it takes no inputs";
+    if (count == 1) return text + "; its only input is 0";
+    return text + "; its inputs are 0 to " + std::to_string(count - 1);
+}
+
 py::object inputOf(const NodeRef& ref, int n) {
-    Node* upstream = ref.get()->input(n);
+    // get() comes first, so a stale node raises RuntimeError whatever n is.
+    Node* node = ref.get();
+    // Node::input gives null for an absent input as well as for an unconnected one; only the
+    // count tells them apart.
+    if (n < 0 || n >= node->graphInputCount()) throw py::index_error(missingInput(node, n));
+    Node* upstream = node->input(n);
     // An unconnected input gives None.
     return upstream ? py::cast(NodeRef(upstream)) : py::object(py::none());
 }
@@ -70,7 +87,13 @@
             py::arg("node").none(true),
             "Connects input i to `node` (None disconnects); IndexError for an input the node "
             "lacks.")
-        .def("input", &inputOf, py::arg("i"), "The node at input i, or None.")
+        .def(
+            "input",
+            &inputOf,
+            py::arg("i"),
+            "The node at input i, or None when nothing is connected to it; IndexError for an "
+            "input the node lacks. Counting i up from 0 until the IndexError visits every "
+            "input.")
         .def(
             "firstFrame",
             [](const NodeRef& n) { return frameRange(n.get()).first; },
